Creating an archive, listing its members and collecting the archives selected for deletion all let pending events run partway through a scan. If something run by those events reuses the recordset or changes the list, the scan stops early or skips entries. A duplicate archive name can then be accepted, a member list can be shorter than its label says, and a selected archive can be missed.

These scans should give the right result whatever the events do. A listing whose archive stops being current should leave the list and label alone. A refresh should show the same line for a member as opening the archive does.

The weakness is a pattern that several scans share. The archive list, the duplicate test and the member listing each open a select in slot 0 and walk it with `SlotAtEnd`, `FieldText` and `NextRow`. Slot 0 belongs to the database object, not to the scan. Whatever runs during pending events can reopen or close it, and the comment on `NextRow` already says so.

The duplicate test suffers most. It calls `PendingEvents` before comparing each row, and when `NextRow` returns false it breaks with `exists` still false. Take archives "Cats", "Dogs" and "Zebra" and a request to create "Zebra". If the events run for the second row leave slot 0 empty, the scan ends there and the name counts as free. An unfinished scan and a finished one that found nothing look the same afterwards.

The member listing fails more visibly. It stores `memberCount` from the slot before the loop, then adds lines and calls `events.Tick()` after each one. With five members and a slot emptied during the first tick, `NextRow` returns false, the list holds one line, and the label still says "Contents of Cats: 5 files". With the rows held locally, the same interruption of the slot leaves all five lines in place and the label is right.

Selecting archives for deletion has a related problem without any slot. The loop lets events run before testing each index of `archives_`. Suppose the list holds A, B and C, with B and C selected, and A disappears while events run for index 1. B has moved to index 0, which is already past, so only C is collected. The Delete key handler runs without the in-command flag, so a refresh of the list during those events is probably possible.

The remedy is already in the code: `FollowChanges` reads through `ForEachRow`, which uses no slot and lets no events run while it steps. I want the other scans to read the same way, so that what they walk afterwards is their own copy. That costs little, because a select opened in a slot is read completely at opening anyway.

I considered keeping the slots and merely detecting a replaced one, restarting the scan when it happens. That is weaker, because a slot that was reopened on another select is not empty: it may even have a `Name` column, and the loop would go on over the wrong rows. Moving the scans to another slot number only makes the collision rarer. Owning the rows removes the question altogether.

The archive names then come from one helper, `ReadArchiveNames`, used by `FillArchiveList`, the duplicate test and `FollowChanges`. It returns nullopt when the read fails, because the callers need different answers. `FollowChanges` must leave the lists as they are, while `FillArchiveList` shows an empty list, as it does when the slot could not be opened. The duplicate test treats a failed read as no match, which is also what an empty slot gives now. I check `IsOpen` first, since filling the list may be asked for when no database is open.

For the duplicate test I keep one call to `PendingEvents`, placed before the names are read. The comparison then runs on a complete list with nothing in between. It stays exact and case-sensitive through `contains`, so "cats" may still stand beside "Cats". I compare in the program instead of adding a condition on the name to the select, because a comparison in the store would depend on the column's collation.

For members I read plain rows first and make the lines afterwards. Collecting finished lines inside `ForEachRow` would be shorter, but it would open every sealed description before the first event could run. Making each line in the paced loop keeps the window answering on a large archive. The key is still looked up for each line, because events may drop it and a pointer kept across them could dangle.

Owning the rows creates one new hazard that I have to handle. Today a nested command that replaces slot 0 usually ends the outer loop by accident. With local rows the loop would carry on and append lines to a list that another command has since emptied or refilled. So after each tick I check that the current archive's name and number, `memberCount` and the number of entries are still what this listing left. If any of them differs, the listing turns the busy pointer off and returns.

The combination of checks is deliberate. A forgotten archive shows in its name, because `ForgetCurrentArchive` clears it, and another opened archive shows in the name or number. A second listing of the same archive shows in the entry count, unless its total happens to equal the lines added so far. In that case `memberCount` differs, or the outer loop is already at its last row. Returning early also keeps the label that the other command set: today, forgetting the archive mid-listing ends with "Contents of : 5 files" instead of "No Archive Chosen".

Two places build member lines, and they treat the size differently. The listing uses `FieldLong`, a 32-bit read that gives 1 when the value cannot be read, while `FollowChanges` uses `Int64`, which for a Null size probably gives 0. A refresh could therefore rewrite a line that nobody changed. I put both on `ReadMembers` and `LineOf`, with a Null size shown as 1, which I take to be what the listing shows now, and other sizes read in 64 bits. For a Null size the refresh then agrees with the listing at "(1 bytes)".

The deletion scan needs only a change of order. Events run once, and then the selected entries are taken from `selectedIndexes` with nothing in between. In the example above, A may disappear during that call, but B and C are still both collected because their selection stays with them. An empty selection still ends the command without a question.

Tests should drive these cases from the pending-events hook. One closes slot 0 during the first tick and expects every member line and a matching label. Another reopens slot 0 while an existing name is being created and expects the refusal. A third calls `ForgetCurrentArchive` mid-listing and expects an empty list with "No Archive Chosen". I would also remove an unselected entry while a deletion starts, and compare the listing with a refresh for a member whose size is Null. Existing tests that look at slot 0 after a listing, if there are any, still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace vimo {
 
@@ -11,14 +12,50 @@
 
 const QString kArchiveNumberByName = QStringLiteral("SELECT Number FROM Archives WHERE Name=?");
 
-// Moves slot 0 to its next row; false when the slot holds nothing any more (a handler that
-// ran during pending events replaced it).
-bool NextRow(ArchiveDatabase& db) {
-    Recordset* rs = db.Slot(0);
-    if (!rs)
-        return false;
-    rs->MoveNext();
-    return true;
+// What a member line shows for a size that is Null, as FieldLong gives it.
+constexpr int64_t kUnreadableSize = 1;
+
+// One row of kMemberListQuery, its description as it is stored (empty for Null).
+struct MemberRow {
+    QString name;
+    int64_t size = 0;
+    QString description;
+};
+
+// Every archive's name; nullopt when they cannot be read. Read at once and through no slot,
+// so a handler that runs during later pending events cannot disturb the caller's scan.
+std::optional<QStringList> ReadArchiveNames(ArchiveDatabase& db) {
+    QStringList names;
+    if (!db.IsOpen() ||
+        !db.ForEachRow(QStringLiteral("SELECT Name FROM Archives ORDER BY Name"), {},
+                       [&names](const ResultRow& row) { names << row.Text(0); }))
+        return std::nullopt;
+    return names;
+}
+
+// The archive's members in the order of the list, read as ReadArchiveNames reads; nullopt
+// when they cannot be read.
+std::optional<std::vector<MemberRow>> ReadMembers(ArchiveDatabase& db, int32_t archiveNumber) {
+    std::vector<MemberRow> members;
+    // The columns of kMemberListQuery: rowid, ArchiveNumber, Name, FileSize, Description.
+    const auto take = [&members](const ResultRow& row) {
+        MemberRow member;
+        member.name = row.Text(2);
+        member.size = row.Value(3).isNull() ? kUnreadableSize : row.Int64(3);
+        const QVariant description = row.Value(4);
+        if (!description.isNull())
+            member.description = description.toString();
+        members.push_back(member);
+    };
+    if (!db.IsOpen() || !db.ForEachRow(kMemberListQuery, {archiveNumber}, take))
+        return std::nullopt;
+    return members;
+}
+
+// The member's entry in the list, a sealed description opened with `key`.
+QString LineOf(const ArchiveKey* key, const MemberRow& member) {
+    return MemberLine(member.name, member.size,
+                      ShownDescription(key, member.name, member.description));
 }
 
 // The column's text when it holds one; nullopt for Null (and when it cannot be read).
@@ -65,16 +102,7 @@
     : state_(state), db_(db), helpers_(helpers), formGet_(state), formPassword_(state, helpers_) {}
 
 void Catalogue::FillArchiveList() {
-    db_.OpenSlot(QStringLiteral("SELECT Name FROM Archives ORDER BY Name"), 0);
-    Transaction scan(db_, ArchiveDatabase::Intent::Read);
-    QStringList names;
-    while (!db_.SlotAtEnd(0)) {
-        names << db_.FieldText(QStringLiteral("Name"), 0).value_or(QString());
-        if (!NextRow(db_))
-            break;
-    }
-    scan.Commit();
-    archives_.assign(names);
+    archives_.assign(ReadArchiveNames(db_).value_or(QStringList()));
 }
 
 void Catalogue::CreateNewArchiveCommand() {
@@ -92,23 +120,10 @@
 }
 
 void Catalogue::CreateArchive(const QString& name) {
-    // Names are compared exactly: "cats" may stand beside "Cats".
-    bool exists = false;
-    db_.OpenSlot(QStringLiteral("SELECT Name FROM Archives"), 0);
-    {
-        Transaction scan(db_, ArchiveDatabase::Intent::Read);
-        while (!db_.SlotAtEnd(0)) {
-            helpers_.PendingEvents();
-            if (db_.FieldText(QStringLiteral("Name"), 0) == name) {
-                exists = true;
-                break;
-            }
-            if (!NextRow(db_))
-                break;
-        }
-        scan.Commit();
-    }
-    if (exists) {
+    // Names are compared exactly: "cats" may stand beside "Cats". Events run before the
+    // names are read, never between them, so every name is compared.
+    helpers_.PendingEvents();
+    if (ReadArchiveNames(db_).value_or(QStringList()).contains(name)) {
         helpers_.ShowError(QStringLiteral("This archive already exists!"));
         return;
     }
@@ -262,22 +277,30 @@
 void Catalogue::ListMembers() {
     helpers_.BusyOn();
     members_.clear();
-    db_.OpenSlot(kMemberListQuery, 0, {state_.currentArchiveNumber});
-    state_.memberCount = db_.CountSlotRecords(0);
+    const QString archiveName = state_.currentArchiveName;
+    const int32_t archiveNumber = state_.currentArchiveNumber;
+    const std::vector<MemberRow> rows =
+        ReadMembers(db_, archiveNumber).value_or(std::vector<MemberRow>());
+    const int32_t total = static_cast<int32_t>(rows.size());
+    state_.memberCount = total;
     if (state_.memberCount > 0) {
         // Events run often enough for the window to answer, not once per line: on an
         // archive of thousands of members that alone took longer than the listing.
         EventPacer events(helpers_);
-        while (!db_.SlotAtEnd(0)) {
-            const QString name = db_.FieldText(QStringLiteral("Name"), 0).value_or(QString());
-            const QString description = ShownDescription(
-                db_.KeyOf(state_.currentArchiveNumber), name,
-                NonNullText(db_, QStringLiteral("Description")).value_or(QString()));
-            const int32_t size = db_.FieldLong(QStringLiteral("FileSize"), 0);
-            members_.add(MemberLine(name, size, description));
+        for (const MemberRow& row : rows) {
+            // The key is looked up for each line: events may drop it.
+            members_.add(LineOf(db_.KeyOf(archiveNumber), row));
+            const int listed = members_.count();
             events.Tick();
-            if (!NextRow(db_))
-                break;
+            // A command that ran meanwhile may have forgotten the archive, opened another or
+            // listed this one anew: the list and the label are then as that command left
+            // them, and the remaining rows no longer belong there.
+            if (state_.currentArchiveName != archiveName ||
+                state_.currentArchiveNumber != archiveNumber || state_.memberCount != total ||
+                members_.count() != listed) {
+                helpers_.BusyOff();
+                return;
+            }
         }
     }
     label_.setText(ContentsLabel(state_.currentArchiveName, state_.memberCount));
@@ -285,42 +308,38 @@
 }
 
 void Catalogue::FollowChanges() {
-    QStringList names;
-    if (!db_.ForEachRow(QStringLiteral("SELECT Name FROM Archives ORDER BY Name"), {},
-                        [&names](const ResultRow& row) { names << row.Text(0); }))
-        return;
-    archives_.update(names);
+    const std::optional<QStringList> names = ReadArchiveNames(db_);
+    if (!names)
+        return;
+    archives_.update(*names);
     if (state_.currentArchiveName.isEmpty())
         return;
-    if (!names.contains(state_.currentArchiveName)) {
+    if (!names->contains(state_.currentArchiveName)) {
         ForgetCurrentArchive();
         return;
     }
-    // The lines as ListMembers makes them (kMemberListQuery: rowid, ArchiveNumber, Name,
-    // FileSize, Description).
+    const std::optional<std::vector<MemberRow>> rows =
+        ReadMembers(db_, state_.currentArchiveNumber);
+    if (!rows)
+        return;
+    // The lines as ListMembers makes them; no events run here, so one key serves them all.
     const ArchiveKey* key = db_.KeyOf(state_.currentArchiveNumber);
     QStringList lines;
-    if (!db_.ForEachRow(kMemberListQuery, {state_.currentArchiveNumber}, [&](const ResultRow& row) {
-            const QString name = row.Text(2);
-            const QVariant description = row.Value(4);
-            lines << MemberLine(
-                name, row.Int64(3),
-                ShownDescription(key, name,
-                                 description.isNull() ? QString() : description.toString()));
-        }))
-        return;
+    for (const MemberRow& row : *rows)
+        lines << LineOf(key, row);
     members_.update(lines);
     state_.memberCount = static_cast<int32_t>(lines.size());
     label_.setText(ContentsLabel(state_.currentArchiveName, state_.memberCount));
 }
 
 void Catalogue::DeleteSelectedArchives() {
+    // Events run before the selection is read, never between its entries: they may change
+    // the list, and with it the index of every entry.
+    helpers_.PendingEvents();
     QStringList names;
-    for (int i = 0; i < archives_.count(); ++i) {
-        helpers_.PendingEvents();
-        if (archives_.isSelected(i))
-            names << archives_.text(i);
-    }
+    const QList<int> selected = archives_.selectedIndexes();
+    for (const int entry : selected)
+        names << archives_.text(entry);
     if (names.isEmpty())
         return;
     if (helpers_.AskYesNo(
